The round-trip tests for stored layers judge a loaded layer mainly by saving it again and comparing the bytes. A property that the save stores with a wrong value gives the same bytes twice, so the tests pass although the layer has changed. The tests should compare the loaded layer with the original: its properties in both the file form and the undo form, and its cells where the file form carries them. They should also pin the tag under which each base block property is written, and show that loading an undo record leaves the paint alone.

The round-trip test saves an original, loads the bytes into a copy, checks the copy's type and then compares the first save with a second one made from the copy. Its comment claims that comparing two saves covers all that the format stores. That holds for the reader undoing what the writer did, but it does not show that the writer stored the right thing in the first place.

Take an original whose `m_fVisible` is 0, and suppose the writer always stores 1 for visibility. The first save holds 1, the copy loads 1, and the second save holds 1 again. `EXPECT_EQ(first, second)` passes, although a hidden layer has come back visible. With a direct comparison the copy answers 1 and the original 0, so the test fails and prints the name "visible".

The same weakness covers a property that no original ever changes. If every layer in a test has preserve position at 0, a writer that ignores that member and stores 0 looks perfect. So I need two things: a comparison of the loaded layer with its original, and inputs in which each property really departs from the value that a new layer has.

I put the whole-number properties into one table, `kProperties`, with a name, a tag, a value, a setter and a getter for each. The alternative is a run of assertions copied into every test that loads a layer. Such copies drift apart, and a property added later would have to be added to each of them. With the table, the comparison, the tag test and the tests that change many properties at once all work from the same list.

Opacity stays outside the table because it is a float, and forcing it through a whole number would blur it. The type stays outside as well, because a test chooses it together with the class of the layer. `ExpectSameProperties` therefore compares opacity and name on their own, and the round-trip test keeps its existing check of the type. For paint layers the helper adds the paper depth, scale and offset and the width of the grain.

Visibility needs some care. `SetLayerVisible` does more than store a flag: it also loads or unloads the layer's cells. A test about stored bytes should not depend on whether cells can move to disk, so the table's setter writes `m_fVisible` directly. The value for that entry is 0, because a new layer is visible, while the lock entries use 1.

The new tag test changes one property at a time on a group and looks for the complete record in the saved bytes. For blend mode that record is the tag 0xFF003201, a length of 4 and the value 12. Every other table property is looked up too, with its unchanged value, so a writer that puts preserve position under the tag of preserve pixels fails in both places. The tags themselves are probably already pinned on the reading side by the test of the value ranges, and the two tests together then fix the format from both ends.

I search for the record's bytes with `Holds` instead of walking the block record by record. The base block also contains the name, and a memory file puts a 16-bit NUL after a string that a disk file does not have. Whether the name record's own length counts that NUL still has to be checked, and the tag test should not rest on it. A record of 16 bytes with a distinctive tag is very unlikely to turn up by accident.

For cells, `ExpectSameCells` first requires equal width and height, then compares all cells and reports the position of the first difference. Without that position, a failure somewhere among the 10,000 cells of a 100 by 100 layer would be tedious to locate. A place without a stored cell counts as a default cell, so an unpainted region compares equal whether or not memory was ever set aside for it. I use one cursor for each layer rather than a new one for each cell.

The undo form holds the parameters, the grain's handle and the base block, and no cells. Comparing the cells of a fresh copy loaded from it would demand something the form does not promise. The round-trip test therefore compares cells only when the case uses the file form, while it compares properties in both forms.

The undo form deserves a test closer to its use, which is putting old properties back on a layer that still has its paint. The new test records a painted layer, sets everything in the table to its value there, changes the opacity, name and paper settings as well, and loads the record back into the same layer. A second layer built in the same way serves as the reference, so both the properties and the cells can be compared. `CLayer` inherits `LoadLayerData` from its base and takes its own records one by one, and no record in this form carries cells.

The grain is taken off both of those layers first. Its handle in the undo form is an address that the document must vouch for, which is a separate matter and probably has its own test. Without a grain the handle is presumably 0, and the comparison sees no grain on either side. Some of the changes also switch on locks, so the test shows as well that a locked layer can be put back to its unlocked state.

Three existing tests gain from the helpers with few extra lines. The test that writes a group to a disk file now sets every property in the table, so a stream without NULs is covered with values that differ from the defaults. The selection test checks that limiting the cells to a box leaves the properties as they were. The name test loads the undo form too, where at present it only compares sizes, so padding left at the end of a name would be noticed.

All existing checks stay, including the comparison of the two saves, since it still catches what the helpers do not look at, such as the grain's pixels. I only correct the comment that says the comparison is sufficient. The expectations should hold for the program as it stands: the values are within the ranges that the reader accepts, and the floats are stored and read without loss when the load scale is 1, a negative depth in the file form as its size with a sign record. The only new header is `<algorithm>`, for `std::search`.

@@ -4,9 +4,12 @@
  * or check what a save wrote at a given offset. Layers reach their surroundings through a fake
  * backbone that the fixture fills with a canvas, an undo recorder and a source that answers canvas
  * questions. Most tests run in the order build, save, inspect, load into a fresh layer, compare.
+ * The round trips compare the layer's properties and cells with the original's as well as the bytes
+ * of a second save, because a value stored wrongly gives the same bytes both times.
  * The last two cover the class-wide layer settings and the factory that picks a class for a layer
  * type.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -169,6 +172,13 @@
     return nullptr;
 }
 
+// Whether `part` lies somewhere in `b` as one unbroken run. Finds a whole record without walking
+// over the records in front of it.
+bool Holds(const Bytes& b, const Bytes& part)
+{
+    return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end();
+}
+
 // Returns the layer's result code instead of checking it, so that tests of damaged input can
 // expect a failure. A negative `length` stands for the size of `bytes`; another value lets a test
 // promise more or fewer bytes than the stream holds.
@@ -246,6 +256,89 @@
             static_cast<uint8_t*>(p)[y * image->SW() + x] = uint8_t(seed + x * 3 + y * 7);
     (void)image->Unlock();
     return image;
+}
+
+// --- Comparing layers ---
+
+// A whole-number property of the base block. `value` is in range and differs from what a new layer
+// has, so a test that sets it can tell a stored property from an untouched one.
+struct CProperty
+{
+    const char* name;
+    uint32_t tag;
+    int32_t value;
+    void (*set)(CLayerBase&, int32_t);
+    long (*get)(const CLayerBase&);
+};
+// Opacity, name and type are not listed: the first two are no whole numbers, and a test picks the
+// type together with the class. Visibility is set on the member, since its setter moves cells too.
+const CProperty kProperties[] = {
+    {"visible", 0xFF003307, 0, [](CLayerBase& l, int32_t v) { l.m_fVisible = v; },
+     [](const CLayerBase& l) { return l.LayerVisible(); }},
+    {"blend mode", 0xFF003201, 12, [](CLayerBase& l, int32_t v) { l.SetLayerBlendMode(v); },
+     [](const CLayerBase& l) { return l.LayerBlendMode(); }},
+    {"bump blending", 0xFF003304, 1, [](CLayerBase& l, int32_t v) { l.SetLayerBumpBlending(v); },
+     [](const CLayerBase& l) { return l.LayerBumpBlending(); }},
+    {"preserve transparency", 0xFF00330B, 1, [](CLayerBase& l, int32_t v) { l.SetLayerPreserveTransparency(v); },
+     [](const CLayerBase& l) { return l.LayerPreserveTransparency(); }},
+    {"preserve pixels", 0xFF00330E, 1, [](CLayerBase& l, int32_t v) { l.SetPreservePixels(v); },
+     [](const CLayerBase& l) { return l.PreservePixels(); }},
+    {"preserve position", 0xFF00330F, 1, [](CLayerBase& l, int32_t v) { l.SetPreservePosition(v); },
+     [](const CLayerBase& l) { return l.PreservePosition(); }},
+    {"lock all", 0xFF003310, 1, [](CLayerBase& l, int32_t v) { l.SetLayerLockAll(v); },
+     [](const CLayerBase& l) { return l.LayerLockAll(); }},
+    {"lock alpha to below", 0xFF00330C, 1, [](CLayerBase& l, int32_t v) { l.SetLayerLockAlphaToLayerBelow(v); },
+     [](const CLayerBase& l) { return l.LayerLockAlphaToLayerBelow(); }},
+};
+
+// Leaves type, size and origin to the caller, since a load may rightly change them.
+void ExpectSameProperties(const CLayerBase& actual, const CLayerBase& expected)
+{
+    for (const CProperty& p : kProperties)
+        EXPECT_EQ(p.get(actual), p.get(expected)) << p.name;
+    EXPECT_EQ(actual.LayerOpacity(), expected.LayerOpacity());
+    EXPECT_TRUE(actual.LayerName() == expected.LayerName());
+    // Groups have no paper.
+    const auto* a = dynamic_cast<const CLayer*>(&actual);
+    const auto* e = dynamic_cast<const CLayer*>(&expected);
+    if (!a || !e)
+        return;
+    EXPECT_EQ(a->PaperTextureDepth(), e->PaperTextureDepth());
+    EXPECT_EQ(a->PaperTextureScale(), e->PaperTextureScale());
+    EXPECT_EQ(a->PaperTextureOffset().x, e->PaperTextureOffset().x);
+    EXPECT_EQ(a->PaperTextureOffset().y, e->PaperTextureOffset().y);
+    // A width of 0 stands for no grain.
+    auto grainWidth = [](const CLayer& l) { return l.PaperTexture() ? l.PaperTexture()->GetWidth() : 0; };
+    EXPECT_EQ(grainWidth(*a), grainWidth(*e));
+}
+
+// The layer's cells row by row, with a default cell where none is stored.
+std::vector<CPaintCell> Cells(CLayer& layer)
+{
+    std::vector<CPaintCell> cells;
+    CPaintCellNav nav(&layer.PaintCellMap(), nullptr);
+    for (int32_t y = 0; y < layer.Height(); ++y)
+        for (int32_t x = 0; x < layer.Width(); ++x)
+        {
+            const CPaintCell* cell = nav.GetRandomCell(x, y);
+            cells.push_back(cell ? *cell : CPaintCell());
+        }
+    return cells;
+}
+// Reports the first difference alone, so a layer that is wrong throughout gives one message.
+void ExpectSameCells(CLayer& actual, CLayer& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const auto a = Cells(actual);
+    const auto e = Cells(expected);
+    const size_t width = size_t(expected.Width());
+    for (size_t i = 0; i < e.size(); ++i)
+        if (!Same(a[i], e[i]))
+        {
+            ADD_FAILURE() << "first differing cell " << i % width << ", " << i / width;
+            return;
+        }
 }
 
 // --- The document around a layer ---
@@ -475,6 +568,10 @@
         EXPECT_TRUE(loaded.LayerName() == gCString(c.text.substr(0, size_t(c.stored)).c_str()));
         // The undo form keeps its one size whatever was cut.
         EXPECT_EQ(undo.size(), SaveUndo(loaded).size());
+        // What fills the name up to that size is gone again after reading.
+        CLayer restored;
+        ASSERT_EQ(Load(restored, undo), 0);
+        EXPECT_TRUE(restored.LayerName() == loaded.LayerName());
     }
 
     // A file stream writes no NUL after the text; the trailing TAB is
@@ -510,6 +607,8 @@
     CTempFolder folder;
     CLayerBase group;
     group.SetLayerType(CLayerBase::kLayerGroupClosed);
+    for (const CProperty& p : kProperties)
+        p.set(group, p.value);
     group.SetLayerName(gCString(u"Skies"));
     gCFile file;
     gCFRef ref(folder.Path("group"));
@@ -524,6 +623,7 @@
     ASSERT_EQ(loaded.LoadLayerData(&file, file.Length(), nullptr), 0);
     EXPECT_EQ(loaded.LayerType(), CLayerBase::kLayerGroupClosed);
     EXPECT_TRUE(loaded.LayerName() == gCString(u"Skies"));
+    ExpectSameProperties(loaded, group);
 }
 
 TEST_F(LayerBlocksTest, UndoFormsHaveOneLengthWhateverTheName)
@@ -544,6 +644,34 @@
         // of parameters, then a header with the 8-byte grain handle. That gives 790.
         EXPECT_EQ(SaveUndo(paint).size(), size_t(12 + 56 + 12 + 8 + 12 + 528 + 2 + 160));
     }
+}
+
+TEST_F(LayerBlocksTest, EachPropertyIsStoredUnderTheTagItIsReadFrom)
+{
+    // One property at a time leaves its default, so a value written under another property's tag
+    // shows up in both records.
+    for (const CProperty& changed : kProperties)
+        for (bool undo : {false, true})
+        {
+            SCOPED_TRACE(std::string(changed.name) + (undo ? ", undo form" : ", file form"));
+            CLayerBase group;
+            group.SetLayerType(CLayerBase::kLayerGroupOpen);
+            group.SetLayerName(gCString(u"Group"));
+            group.SetLayerOpacity(0.25f);
+            // Guards the table: a value equal to the default would prove nothing.
+            ASSERT_NE(changed.get(group), changed.value);
+            changed.set(group, changed.value);
+
+            const Bytes saved = undo ? SaveUndo(group) : Save(group);
+            for (const CProperty& p : kProperties)
+                EXPECT_TRUE(Holds(saved, Record(p.tag, Value(int32_t(p.get(group)))))) << p.name;
+            EXPECT_TRUE(Holds(saved, Record(0xFF003308, Value(0.25f))));
+            EXPECT_TRUE(Holds(saved, Record(0xFF003303, Value(int32_t(CLayerBase::kLayerGroupOpen)))));
+
+            CLayerBase loaded;
+            ASSERT_EQ(Load(loaded, saved), 0);
+            ExpectSameProperties(loaded, group);
+        }
 }
 
 // --- Parameter record ---
@@ -772,6 +900,8 @@
     EXPECT_EQ(pasted.Height(), 10);
     EXPECT_EQ(pasted.LayerOrigin().x, -35.0f);
     EXPECT_EQ(pasted.LayerOrigin().y, -25.0f);
+    // The selection limits the cells and nothing else.
+    ExpectSameProperties(pasted, *layer);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x)
         {
@@ -880,10 +1010,39 @@
         ASSERT_EQ(Load(*copy, first), 0);
         EXPECT_EQ(copy->LayerType(), original->LayerType());
         const Bytes second = c.undo ? SaveUndo(*copy) : Save(*copy);
-        // Comparing two saves covers all that the format stores, including properties that have no
-        // check of their own here.
+        // Comparing two saves shows that reading undoes writing for all that the format stores. A
+        // value that was written wrongly is the same in both, so the layers are compared as well.
         EXPECT_EQ(first, second);
-    }
+        ExpectSameProperties(*copy, *original);
+        // The undo form carries no cells.
+        auto* paint = dynamic_cast<CLayer*>(copy.get());
+        if (paint && !c.undo)
+            ExpectSameCells(*paint, dynamic_cast<CLayer&>(*original));
+    }
+}
+
+TEST_F(LayerBlocksTest, UndoFormPutsPropertiesBackAndLeavesTheCells)
+{
+    // Two layers built alike: one is changed and put back, the other shows how it was.
+    auto layer = PaintedLayer();
+    auto before = PaintedLayer();
+    // Without a grain the record has no handle that the document would have to vouch for.
+    ASSERT_EQ(layer->SetPaperTexture(nullptr), 0);
+    ASSERT_EQ(before->SetPaperTexture(nullptr), 0);
+    const Bytes undo = SaveUndo(*layer);
+
+    // This turns on the locks too, and they must not keep the record from being read.
+    for (const CProperty& p : kProperties)
+        p.set(*layer, p.value);
+    layer->SetLayerOpacity(0.125f);
+    layer->SetLayerName(gCString(u"Renamed"));
+    layer->SetPaperTextureDepth(-0.5f);
+    layer->SetPaperTextureScale(0.875f);
+    layer->SetPaperTextureOffset(gCRPoint(1.0f, 2.0f));
+
+    ASSERT_EQ(Load(*layer, undo), 0);
+    ExpectSameProperties(*layer, *before);
+    ExpectSameCells(*layer, *before);
 }
 
 TEST_F(LayerBlocksTest, SpilledLayerIsSavedWholeAndSpilledAgain)
